The tube dancer prop is an open pipe at the top. Anyone looking at it from above, or while it sways towards them, sees a hole where the head should be, with only the inside of the far wall behind it. Please give the dancer a closed, smoothly rounded top that bends along with the rest of it. It must stay 3 high with the same radius, joints and colour, so that its placement and its sway animation still fit. The default skin tube and the arm should come out exactly as they do today.

The dancer's shape comes from `Tube`, which lays down rings of positions from height 0 to `length` and joins each ring to the next with two triangles per segment. Nothing joins the last ring to anything, so the mesh ends in a circular hole. For the default skin tube that hardly matters, but the dancer is a theme prop that people look at, and it leans over by up to 0.9 radians about z, which turns that hole towards the viewer.

The hole probably looks worse than a plain opening. The comment in `Tube` says the triangles are clockwise seen from outside because that is how the renderer's front faces are, so the inside of the far wall is a back face. If the renderer culls back faces, which I infer from that comment, a viewer looking into the top sees straight through the dancer. The remedy therefore has to be geometry that faces outwards and upwards.

The smallest remedy would be a flat lid: one centre point and a fan of triangles. It would close the hole, but a lid needs its own copy of the top ring with upward normals, and it gives the dancer a hard cut edge. A half ball suits an air-filled figure better, and it can share the top ring of the side, because the normals there are horizontal in both surfaces. The shading then runs on without a seam, so I choose the half ball.

The height needs care. A half ball placed on top of the present tube would make the dancer 3.3 high, while the declaration that callers read promises 3. I therefore end the straight part one radius lower, at `length - radius`, and let the ball fill the rest. The highest point is written as `length` itself instead of being summed from the shoulder and the radius, so float rounding cannot push it above the stated height.

That exact height also matters for the skin. Each ring follows the tip by its height over the length, and the base by the rest. I keep dividing by the full `length`, not by the shoulder height, so the highest point gets a tip weight of 1 and a base weight of 0. A point even slightly above `length` would get a small negative base weight. Below it, the weights rise evenly through the ball, so the head bends along with the side under it.

For the dancer, the present lines give 13 rings of 12 positions, which is 156 positions and 288 triangles, with the last ring at height 3 and radius 0.3. With the rounded top, the 13 rings end at about 2.7. Two more rings follow at about 2.85 and 2.96, with radii of about 0.26 and 0.15, and then a single point at height 3 on the axis. That makes 181 positions and 348 triangles. The side rings sit 0.225 apart instead of 0.25, and the ring at the shoulder follows the tip by 0.9.

The ball needs the same two operations as the side: placing a ring and joining it to the one below. Copying the loops would mean keeping the winding rule in two places, so I split them into `AddRing` and `JoinRings` and have `Tube` use both. `AddRing` takes the ring's height and texture row from its caller, plus a tilt by which the normals lean upwards. Side rings use a tilt of 0, and the ball's rings use a third and two thirds of a quarter turn.

The split must not disturb the other models. For a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so the normals remain `{c, 0, n}`. The height is still computed as `length * r / (rings - 1)` and the texture row as `r / (rings - 1)`, in the same order of operations. For the default skin tube, ring 1 stands at 2 times 1 over 8, which is 0.25, both before and after. The order of positions and triangles is the same too, so its mesh is unchanged, and so is the arm's part, which calls `Tube` directly.

The winding at the highest point deserves a check, because a wrong order there would leave the same hole. A side triangle goes from a position to its neighbour at the next angle and then up. The closing fan uses the same order, with the single top point in place of the upper ring's position, so it is clockwise from outside as well. The modulo on the neighbour closes the last segment, just as it does on the side.

Texture coordinates have no natural place on the ball, since the side already uses the full range from 0 to 1. I let the ball repeat the side's last row and put the top point in the middle of it. The dancer is probably drawn in a plain colour, in which case this choice is not noticeable. Squeezing the side's range to make room would only add a rule that nothing needs.

`WriteSkinTube` serves both skins, so it needs to be told which top to build. A bare `bool` between a ring count and a colour would be hard to read at the call, so I use a small enum with `Open` and `Rounded`. Having the callers pass a finished mesh is another option, but then the length would be given twice, and a mismatch would quietly spoil the weights. With the enum, one `length` drives the shape, the weights and the tip joint.

A test should load the dancer and pin down that its greatest height is exactly 3, that no position is further than 0.3 from the axis apart from rounding, and that each edge is shared by two triangles except the 12 around the foot. It should also check that the two joint weights of each position add up to 1 within rounding and that none is negative. For the default skin tube, a count of 108 positions and 192 triangles guards the open form. I still have to check whether an existing test of the theme's props counts the dancer's positions.

@@ -14,6 +14,11 @@
 struct Point {
     float x, y, z;
 };
+
+constexpr float kTurn = 6.2831853f;
+
+// How a tube ends at its top: with a hole, or with half a ball that closes it.
+enum class TubeTop { Open, Rounded };
 
 // Positions with a normal and a texture coordinate each, and triangles on them.
 struct Mesh {
@@ -79,23 +84,57 @@
     WriteIndices(w, "TIND", mesh, true);
 }
 
+// Adds a ring around y at the height, its normals leaning upwards by the tilt (radians).
+void AddRing(Mesh& mesh, float radius, float height, float tilt, float v, unsigned segments) {
+    const float out = std::cos(tilt), up = std::sin(tilt);
+    for (unsigned s = 0; s < segments; ++s) {
+        const float angle = kTurn * static_cast<float>(s) / static_cast<float>(segments);
+        const float c = std::cos(angle), n = std::sin(angle);
+        mesh.positions.push_back({radius * c, height, radius * n});
+        mesh.normals.push_back({out * c, up, out * n});
+        mesh.uvs.push_back({static_cast<float>(s) / segments, v});
+    }
+}
+
+// Joins the ring whose first position is given to the ring that follows it.
+void JoinRings(Mesh& mesh, unsigned first, unsigned segments) {
+    for (unsigned s = 0; s < segments; ++s) {
+        const unsigned a = first + s, b = first + (s + 1) % segments;
+        // Clockwise seen from outside, as the renderer's front faces are.
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, a + segments, b, b + segments, a + segments});
+    }
+}
+
 // An open tube around y from 0 to length, as rings of segments.
 Mesh Tube(float radius, float length, unsigned rings, unsigned segments) {
     Mesh mesh;
     for (unsigned r = 0; r < rings; ++r)
-        for (unsigned s = 0; s < segments; ++s) {
-            const float angle = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(angle), n = std::sin(angle);
-            mesh.positions.push_back({radius * c, length * static_cast<float>(r) / (rings - 1), radius * n});
-            mesh.normals.push_back({c, 0, n});
-            mesh.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
-        }
+        AddRing(mesh, radius, length * static_cast<float>(r) / (rings - 1), 0,
+                static_cast<float>(r) / (rings - 1), segments);
     for (unsigned r = 0; r + 1 < rings; ++r)
-        for (unsigned s = 0; s < segments; ++s) {
-            const unsigned a = r * segments + s, b = r * segments + (s + 1) % segments;
-            // Clockwise seen from outside, as the renderer's front faces are.
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, a + segments, b, b + segments, a + segments});
-        }
+        JoinRings(mesh, r * segments, segments);
+    return mesh;
+}
+
+// Such a tube closed at the top by half a ball of its radius, whose highest point is at length. The ball
+// shares the tube's last ring and repeats its row of texture coordinates.
+Mesh RoundedTube(float radius, float length, unsigned rings, unsigned segments) {
+    constexpr unsigned kSteps = 3; // from the tube's last ring to the highest point
+    const float shoulder = length - radius;
+    Mesh mesh = Tube(radius, shoulder, rings, segments);
+    unsigned last = (rings - 1) * segments;
+    for (unsigned step = 1; step < kSteps; ++step) {
+        const float tilt = kTurn / 4 * static_cast<float>(step) / kSteps;
+        AddRing(mesh, radius * std::cos(tilt), shoulder + radius * std::sin(tilt), tilt, 1, segments);
+        JoinRings(mesh, last, segments);
+        last += segments;
+    }
+    const unsigned top = last + segments;
+    mesh.positions.push_back({0, length, 0});
+    mesh.normals.push_back({0, 1, 0});
+    mesh.uvs.push_back({0.5f, 1.0f});
+    for (unsigned s = 0; s < segments; ++s)
+        mesh.triangles.insert(mesh.triangles.end(), {last + s, last + (s + 1) % segments, top});
     return mesh;
 }
 
@@ -125,10 +164,13 @@
 }
 
 // A skin of two joints on a tube standing from 0 to length: "base" at its foot and "tip" half way up, which
-// bends it; each ring follows the tip by its height over the length and the base by the rest.
+// bends it; each ring follows the tip by its height over the length and the base by the rest. A rounded top
+// lies within the length.
 void WriteSkinTube(const std::string& folder, const char* name, float radius, float length, unsigned rings,
-                   const std::array<float, 3>& colour) {
-    const Mesh tube = Tube(radius, length, rings, 12);
+                   TubeTop top, const std::array<float, 3>& colour) {
+    const unsigned segments = 12;
+    const Mesh tube = top == TubeTop::Rounded ? RoundedTube(radius, length, rings, segments)
+                                              : Tube(radius, length, rings, segments);
     WriteFile(folder, name, [&](chBinWriter& w) {
         Chunk skin(w, "MSSK");
         WriteJoint(
@@ -157,7 +199,8 @@
 } // namespace
 
 void toolWriteTubeDancer(const std::string& folder) {
-    WriteSkinTube(folder, "tubedancer.msk", 0.3f, 3.0f, 13, {0.95f, 0.4f, 0.1f});
+    // Closed at the top, which its sway turns towards the viewer.
+    WriteSkinTube(folder, "tubedancer.msk", 0.3f, 3.0f, 13, TubeTop::Rounded, {0.95f, 0.4f, 0.1f});
     // Over and back both ways, leaning a little towards the viewer, in a second and a third.
     WriteTipAnimation(
         folder, "tubedancersway.mx",
@@ -165,7 +208,7 @@
 }
 
 void toolWriteAnimatedModels(const std::string& folder) {
-    WriteSkinTube(folder, "skintube.mx", 0.2f, 2.0f, 9, kGrey);
+    WriteSkinTube(folder, "skintube.mx", 0.2f, 2.0f, 9, TubeTop::Open, kGrey);
     // The tip turns up to 1.2 radians about z over one second of 24 frames and back.
     WriteTipAnimation(folder, "skintubebend.mx", {{0, 0, 0, 0}, {0, 0, 1.2f, 24}, {0, 0, 0, 48}});
     const Mesh part = Tube(0.15f, 1.0f, 2, 6);
